A blank provider or model name in the older installation's `config.local.json` is taken as a real name today. It hides the general model and can leave an empty local helper. Blank names there should count as not given, so that the usual fallbacks apply.

`legacy_config` reads the provider from `/llm/provider`, then looks for that provider's model, and then for the general `/llm/model`. Each fallback depends on `string_at` returning none. `string_at` returns any JSON string it finds, so an empty or whitespace-only string counts as an answer. A settings file with empty placeholders therefore stops the search at the placeholder.

Take a file with provider `ollama`, an empty model under `/llm/providers/ollama/model`, and `general-model` under `/llm/model`. At present the first lookup gives an empty string, `if (!model)` is false, and `localHelper` becomes an empty string. With blanks treated as none, the second lookup runs and `localHelper` is `general-model`. In a second file the provider is two spaces and the only model is `helper-a` under `/llm/providers/mlx/model`. Today the lookup uses the two spaces as the provider's key and finds nothing, so the helper is cleared. Afterwards the provider falls back to `mlx` and the helper is `helper-a`.

I put the blank check in a small wrapper around `string_at` and use it for all three lookups. Changing `string_at` itself would also work, but it is a plain lookup by pointer, and I prefer to keep the rule about blank names apart from it. The wrapper uses `base::trim` only to detect a blank. A usable name comes back with its spaces as given, because trimming it could change which provider key is matched.

If every model string is blank, `localHelper` becomes none instead of an empty string, which fits the existing rule that a readable file without a model clears the default helper. A provider entry whose key is itself blank can no longer be selected, which I accept. Tests should call `legacy_config` directly, since `snapshot_at` probably rewrites the helper when it pins the models to local ones. They should pin down both examples, the case where all models are blank, and a non-blank provider model still winning over the general one.

@@ -166,6 +166,14 @@
   return std::nullopt;
 }
 
+// string_at for a provider or model name: a blank string counts as a name that was not given, so
+// the caller's fallback applies. A usable name comes back with its spaces as given.
+std::optional<std::string> name_at(const base::Json& value, const std::string& pointer) {
+  std::optional<std::string> name = string_at(value, pointer);
+  if (name && base::trim(*name).empty()) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 // Only builds the path. Whether the folder exists is checked by snapshot_at.
@@ -200,7 +208,8 @@
   // the brief model changed.
   c.modelPolicy.primary = c.briefModel;
   if (auto local = json_at(dir, "config.local.json")) {
-    std::string provider = string_at(*local, "/llm/provider").value_or("mlx");
+    // A blank provider is read as a missing one and gives the default as well.
+    std::string provider = name_at(*local, "/llm/provider").value_or("mlx");
     std::optional<std::string> model;
     // A provider name is one pointer token: "~" and "/" are escaped.
     std::string token;
@@ -211,9 +220,10 @@
     }
     // For the provider "a/b" the token is "a~1b" and the lookup goes to
     // "/llm/providers/a~1b/model". Unescaped, the slash would split the name into two steps of the
-    // path. The general "/llm/model" is used only when the provider has no model string.
-    model = string_at(*local, "/llm/providers/" + token + "/model");
-    if (!model) model = string_at(*local, "/llm/model");
+    // path. The general "/llm/model" is used only when the provider has no model string or a
+    // blank one.
+    model = name_at(*local, "/llm/providers/" + token + "/model");
+    if (!model) model = name_at(*local, "/llm/model");
     // Assigned even when neither lookup found a model, so a readable config.local.json without one
     // clears the default helper.
     c.modelPolicy.localHelper = model;
